The quick look and external-edit tests compare only text, page and file contents. They don't check which catalogue entry the open quick look stands for, or which entry a watched copy belongs to, so a window showing the right text for the wrong file would pass. Moving the open quick look onto a folder row isn't tested either.

Please have these tests check the entry as the quick look follows the list, including onto a folder and back. They should also check that the watched copy stays with its own entry after that file is duplicated, and that it's gone after reopening.

The follow test moves the current row with Down and Up and compares look.Text().toPlainText() with "A" or "B". That proves the text page was refilled, but not that the window knows which file it is showing. QuickLookWindow has ShownEntry() for exactly that, and the button that opens the file in its own program probably relies on the same identity. If the text followed the row but the identity stayed behind, the button would open the wrong file and this test would still pass.

The external-edit test has a similar gap. It checks that opened lies in the external folder and ends with the file's name, yet it does not ask ExternalEdits which entry that path is watched for. CopyOf(index) answers that, and it is documented to be empty when there is no copy. It matters most once CopyFileEntry has run, because the pack then holds two entries with the same name, and only the first was opened in a program.

Both checks need an entry index. EntryNamed returns a reference, and the external-edit test recovers the index by subtracting the array's start from the entry's address. I would rather have a helper, IndexNamed, that does the search and returns the position, with EntryNamed built on top of it. The lookup rule stays as it is: the UTF-8 name is converted to GBK, the first match wins, and a missing name throws the same runtime_error. The pointer arithmetic then goes away. Spreading more of it through the tests would work, but it reads badly and depends on the reference not having been invalidated by an append.

For the follow test I put a folder into the root before the files are inserted. The list model places sub-folders above files and each kind in reverse order, so the rows are sub, b.txt, a.txt. The order of the two files relative to each other does not change, so the existing Down and Up steps keep their meaning. I select the root explicitly before the insert, because inserted files go into the current folder and I do not want the test to depend on whether InsertFolder leaves the selection alone. Inserting the folder first also means that the refresh after the file insert lists it.

Take the key presses with values. a.txt is entry 0 and b.txt is entry 1. Today Down gives the text "A" and Up gives "B", and that is all the test sees. With the new checks, ShownEntry() must be 1 at the start, 0 after Down and 1 after Up. A second Up reaches the folder row: the page must be Note, the note must have some text, and ShownEntry() must be empty. Down then brings back the text page, "B" and entry 1. I do not compare the note's wording or the button's state for a folder, since the header promises neither.

For the watched copy, suppose the pack holds one entry, at index 0. Before the button is clicked, CopyOf(0) must be empty. Afterwards it must equal opened, the path the replaced opener received. After CopyFileEntry the duplicate is appended at index 1. CopyOf(0) must still equal opened, and CopyOf(1) must be empty, because the catalogue never gives one entry's identity to another. Asking by file name alone could not tell these two entries apart.

Reopening the pack closes the document, and the test already requires Folder() to be empty then. I add the matching question for the entry itself: CopyOf for the reopened file must be empty too. The index has to be looked up again at that point, because the catalogue has been read afresh and an index from before the reopen says nothing reliable.

ShownEntry() returns an optional, so I compare it inside QVERIFY and do not lean on QCOMPARE printing that type. The existing comparisons of text, prompts and sizes all stay, and the new ones sit beside them. What still has to be confirmed by running the tests is that ShowFolder really drops the previous entry; the header's description says there is no file to look into, so I expect an empty answer.

@@ -59,13 +59,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-const FileEntry& EntryNamed(Editor& editor, const std::string& name)
+// The index of the file entry with this name, in whatever folder it is.
+size_t IndexNamed(Editor& editor, const std::string& name)
 {
     // Catalogue names are GBK, so the UTF-8 name is converted before comparing. The first match is
     // returned, and no match throws.
-    for (const FileEntry& e : editor.Doc().GetCatalogue().Entries())
-        if (e.name == Gbk(name)) return e;
+    const std::string gbk = Gbk(name);
+    const std::vector<FileEntry>& entries = editor.Doc().GetCatalogue().Entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == gbk) return i;
     throw std::runtime_error("no entry " + name);
+}
+
+const FileEntry& EntryNamed(Editor& editor, const std::string& name)
+{
+    return editor.Doc().GetCatalogue().Entries()[IndexNamed(editor, name)];
 }
 
 // The row of the file selected in the list, and Space unless the quick
@@ -189,15 +197,32 @@
     void quickLookFollowsTheListAndCloses()
     {
         Editor editor;
+        // The folder is made before the files go into the root, so the list shows it above them:
+        // sub, b.txt, a.txt.
+        Folder& root = editor.Doc().GetCatalogue().Root();
+        editor.Tree().InsertFolder("sub", -1, &root);
+        editor.Tree().SelectFolder(root);
         editor.Insert({{"a.txt", "A"}, {"b.txt", "B"}});
         QuickLookWindow& look = LookAt(editor, "b.txt");
         QCOMPARE(look.Text().toPlainText(), QStringLiteral("B"));
+        QVERIFY(look.ShownEntry() == IndexNamed(editor, "b.txt"));
         // With b.txt current, Down moves to the row whose file holds "A" and the open look follows
         // without another Space; Up goes back.
         QTest::keyClick(&editor.List().CurrentView(), Qt::Key_Down);
         QCOMPARE(look.Text().toPlainText(), QStringLiteral("A"));
+        QVERIFY(look.ShownEntry() == IndexNamed(editor, "a.txt"));
         QTest::keyClick(&editor.List().CurrentView(), Qt::Key_Up);
         QCOMPARE(look.Text().toPlainText(), QStringLiteral("B"));
+        QVERIFY(look.ShownEntry() == IndexNamed(editor, "b.txt"));
+        // Up once more reaches the folder: a note, and no entry; Down shows the file again.
+        QTest::keyClick(&editor.List().CurrentView(), Qt::Key_Up);
+        QCOMPARE(look.Shown(), QuickLookWindow::Page::Note);
+        QVERIFY(!look.Note().isEmpty());
+        QVERIFY(!look.ShownEntry().has_value());
+        QTest::keyClick(&editor.List().CurrentView(), Qt::Key_Down);
+        QCOMPARE(look.Shown(), QuickLookWindow::Page::Text);
+        QCOMPARE(look.Text().toPlainText(), QStringLiteral("B"));
+        QVERIFY(look.ShownEntry() == IndexNamed(editor, "b.txt"));
         QTest::keyClick(&editor.List().CurrentView(), Qt::Key_Escape);
         QVERIFY(!look.isVisible());
         // After Escape, moving the current row does not reopen the window.
@@ -334,7 +359,12 @@
             return true;
         });
         QuickLookWindow& look = LookAt(editor, "说明.txt");
+        const size_t index = IndexNamed(editor, "说明.txt");
+        QVERIFY(look.ShownEntry() == index);
+        // The entry has no watched copy until the button opens one.
+        QVERIFY(external.CopyOf(index).isEmpty());
         look.OpenButton().click();
+        QCOMPARE(external.CopyOf(index), opened);
         // The copy lies inside the external-edits folder and keeps the file's own name.
         QVERIFY(opened.startsWith(external.Folder() + QLatin1Char('/')));
         QVERIFY(opened.endsWith(QStringLiteral("/说明.txt")));
@@ -381,9 +411,13 @@
         // the file takes a later change.
         Catalogue& catalogue = editor.Doc().GetCatalogue();
         Folder* copies = editor.Tree().InsertFolder(Gbk("副本"), -1, &catalogue.Root());
-        // The entry's index is its offset in the entries array, taken from its address.
-        const size_t index = static_cast<size_t>(&entry - catalogue.Entries().data());
         QCOMPARE(CopyFileEntry(catalogue, copies->id, index, editor.prompt), EditResult::Done);
+        // The copy is an entry of its own, appended last; the watched file stays with the entry it
+        // was opened from.
+        const size_t copied = catalogue.Entries().size() - 1;
+        QVERIFY(copied != index);
+        QCOMPARE(external.CopyOf(index), opened);
+        QVERIFY(external.CopyOf(copied).isEmpty());
         // The third change is written after the copy; the checks at the end show that the copy
         // keeps the second content.
         WriteFile(opened, "第三次的内容\n");
@@ -402,6 +436,7 @@
         // empty.
         QVERIFY(editor.Doc().OnOpenDocument(pack));
         QVERIFY(external.Folder().isEmpty());
+        QVERIFY(external.CopyOf(IndexNamed(editor, "说明.txt")).isEmpty());
         QVERIFY(!QDir(folder).exists());
         QCOMPARE(LookAt(editor, "说明.txt").Text().toPlainText(), QStringLiteral("第三次的内容\n"));
         editor.Select("副本");
